The news ticker never says who won the season. Even once the title is recorded, it opens with the last week's results like any other week. It should open by naming the champion, so the year's biggest news is not left to be worked out from a score. Before that, its text should stay as it is.

Build_News_Ticker_Text starts from an empty Text and fills it from two lists: the results, headed by the week's name, and then the leaders. Nothing in it asks whether the season's title is decided. After the final, the best a reader gets is a score with the winner first, and nothing marks that game as the one that settled the title. The file comment also describes only these two sources.

The league helpers already hold the answer. Is_Season_Title_Recorded says whether the current season's title is booked, and Get_Season_Finalist(1, 0) gives the champion. I could infer the champion from the last entry in Results, but a DAY_RESULT says nothing about which game decided the title, so the ticker could hail the wrong club. I check the recorded title first because Get_Season_Finalist can fall back to the bracket for games saved before titles were kept, and I want the ticker to announce only a recorded title. The helper can also return ERASED_FINISHER, a code that must not go to Page_Team_Name, so I print ERASED_CLUB_TEXT for it, which is the wording meant for pages.

The results section currently assigns to Text, which would wipe out anything placed before it. It therefore has to append, with NEWS_SEPARATOR in front when the champion is already there. The leaders section already adds the separator whenever Text is not empty, so its code works as it stands; only its comment, which speaks of results coming first, needs to be corrected.

Take a week named "Title Game" in which Buffalo Frost beats Miami Sharks 24 to 17. Today the text begins "Title Game results: Buffalo Frost 24, Miami Sharks 17". With the title recorded, it will begin "Champion: Buffalo Frost   |   Title Game results: Buffalo Frost 24, Miami Sharks 17". Without a recorded title, Text is still empty when the results are added, so the line matches today's. A test should pin down both cases, plus a champion followed directly by leaders with a single separator between them.

@@ -1,9 +1,11 @@
 /*
- * Builds the news ticker's line from two sources: the finished games of the latest week that has
- * any, and each followed statistic's season leader among all clubs' players. Get_Last_Day_Results
+ * Builds the news ticker's line from three sources: the season's champion once the title is
+ * recorded, the finished games of the latest week that has any, and each followed statistic's
+ * season leader among all clubs' players. Get_Last_Day_Results
  * walks back from the current week, capped at the schedule's last, and scans that week's game
  * records from its first index. Get_Season_Leaders scans every used roster slot of every club.
- * Build_News_Ticker_Text joins both lists with NEWS_SEPARATOR, putting each result's winner first
+ * Build_News_Ticker_Text joins the champion and both lists, in that order, with NEWS_SEPARATOR,
+ * putting each result's winner first
  * and formatting each leader's figure through Format_Season_Leader_Value.
  */
 #include "pages/news_ticker.h"
@@ -157,15 +159,23 @@
     const std::vector<DAY_RESULT> Results = Get_Last_Day_Results(&nWeek);
     const std::vector<SEASON_LEADER> Leaders = Get_Season_Leaders();
     std::string Text;
+    // Only a recorded title is announced: without one Get_Season_Finalist may read the bracket.
+    const int nChampion =
+        Is_Season_Title_Recorded(Get_Current_Season_Index()) ? Get_Season_Finalist(1, 0) : NO_FINISHER;
+    if (nChampion != NO_FINISHER)
+        Text = "Champion: " +
+               (nChampion == ERASED_FINISHER ? std::string(ERASED_CLUB_TEXT) : Page_Team_Name(nChampion));
     if (!Results.empty()) {
         char szWeek[64];
         Get_Week_Name_Long(nWeek, szWeek);
-        Text = std::string(szWeek) + " results: ";
+        if (!Text.empty())
+            Text += NEWS_SEPARATOR;
+        Text += std::string(szWeek) + " results: ";
         for (size_t i = 0; i < Results.size(); ++i)
             Text += (i > 0 ? NEWS_SEPARATOR : "") + Format_Day_Result(Results[i]);
     }
     if (!Leaders.empty()) {
-        // Between the two sections the separator appears only when results came first.
+        // The separator appears only when the champion or results came first.
         if (!Text.empty())
             Text += NEWS_SEPARATOR;
         Text += "Leaders: ";
